Routing a transit inside a survey area takes no account of holes in that area. When the straight way crosses a hole that the margin leaves open, the router looks for a bend only at the outline's concave corners, so it often finds no way and the caller flies straight across the hole. Ways should also be able to bend round such holes, including finely drawn round ones. The existing corner limit must hold, with larger holes taking precedence when not all fit, and no outline corner may be given up for a hole. Areas without holes must route as they do today.

The constructor of `TransitRouter` prepares two things: `m_grown`, the area buffered by `margin`, and `m_corners`, the points where a way may bend. The buffer is made from the whole polygon, so a hole is respected there and only shrinks by the margin. The corners, however, come from `area.outer()` alone. A hole can therefore block a way, but it never offers a corner to go round it.

The effect shows in `route`. If the straight way is not clear and `m_corners` is empty, it returns `std::nullopt` at once. If the outline has concave corners, the search runs, but it can pass a hole only when one of those corners happens to lie well. The header says that the caller flies straight when it gets no way, so the transit goes over exactly the ground that the hole excludes.

Take a square area from 0 to 500 in both directions, with a square hole from 200 to 300 in both directions and a margin of 10. A transit from (100, 240) to (400, 240) meets the shrunken hole, which spans 210 to 290. The outline has no concave corner, so the present lines give `std::nullopt`. With the hole's corners available, the way goes through (200, 200) and (300, 200) and is about 315.4 m long. Passing on the other side, through (200, 300) and (300, 300), would take about 333.2 m.

The existing turn test can serve holes as it stands. Boost.Geometry keeps the outer ring of this polygon type clockwise and its holes counterclockwise, so the area lies on the right of the direction of travel on both. A left turn, where `cross > 0`, is therefore concave for the area on either ring. I move the loop into `concaveCorners`, which takes one ring, and the outline goes through the same arithmetic in the same order as before. An area without holes thus ends up with the same `m_corners`.

The corners of a hole are also safe places to fly through. The grown area reaches into the hole by the margin, so a point on the hole's own edge lies inside `m_grown` with room to spare. The alternative would be to take corners from the rings of `m_grown`, but those points lie exactly on its boundary, where rounding in the `covered_by` checks could reject a good way. Using the area's own corners also matches what the constructor already does for the outline.

Not every hole needs corners. With a margin of 10, a square hole 15 m wide disappears from `m_grown`, and a straight way across it is already clear. Its corners would only use up room under the limit. `staysOpen` therefore looks for a ring left in the grown area that starts inside the hole, and holes without one are skipped. Testing for a remaining ring is more dependable than comparing the hole's width with the margin, because an irregular hole may close in some parts and stay open in others.

The limit needs care, because `route` gives up on bends entirely when `m_corners.size()` exceeds `kMaxCorners`, which is 200. If I simply appended every hole, an area whose outline routes well today could pass the limit and lose ways that it has now. So the outline's corners go in first and unconditionally, and a hole is added only if all its corners still fit. An outline that is over the limit by itself still gets straight ways only, because no hole can fit after it.

When the holes do not all fit, the order matters. I sort them by area, largest first, since a large hole probably blocks more transits and costs more when it is flown over. The sign of `bg::area` depends on the direction of the ring, so the comparison uses `std::abs`. A hole that does not fit is passed over without ending the loop, so a smaller one after it can still be used. Leaving out a hole cannot make a way unsafe, because it only removes places to bend, while the hole itself remains in `m_grown`.

Round holes are a case of their own. A circle drawn with 360 points has 360 concave corners from the area's point of view, so it would never fit under 200, although a handful of bends is enough to get round it. `holeCorners` therefore runs `bg::simplify` on the ring first, with half the margin as the tolerance. For a radius of 100 m and a margin of 15 m the tolerance is 7.5 m, which leaves only a small fraction of the 360 points.

Half the margin is a deliberate choice. A chord of the simplified ring can cut into the hole by at most that tolerance, and the grown area reaches in by the full margin, so the legs between neighbouring corners stay inside with the other half to spare. A tolerance equal to the margin would put the legs on the boundary of `m_grown`. I leave the outline unsimplified, because thinning its corners would change ways that callers get today. The hole from the first example keeps its four corners, since each of them stands out by far more than 5 m.

For callers, the signature and the meaning of the result stay as they are. The difference appears only for areas with open holes: `route` can return corners where it returned `std::nullopt`, and it can find a shorter way than one that bent only at outline corners. An end point in the middle of an open hole still gets `std::nullopt`, because no leg to it is clear. Whether the polygons that reach the router already carry holes in normal use still has to be checked in the planner.

A test should pin down the square hole example with its two corners in order, and the 15 m hole, for which the result is an empty vector. A finely drawn round hole should yield a way as well, with every leg inside the grown area. Finally, an area with a notched outline and more hole corners than the limit allows should still find its way round the notch, because that is what a careless handling of the limit would break.

@@ -11,6 +11,23 @@
 double dist(const Point &a, const Point &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+using Ring = Polygon::ring_type;
+
+// The corners of a ring that are concave for the area it bounds. The outline runs clockwise and
+// holes the other way: both have the area on their right, so a left turn is concave on either.
+std::vector<Point> concaveCorners(const Ring &ring)
+{
+    std::vector<Point> corners;
+    const size_t n = ring.size() > 1 ? ring.size() - 1 : 0; // closed: the last repeats the first
+    for (size_t i = 0; i < n; ++i) {
+        const Point &prev = ring[(i + n - 1) % n], &cur = ring[i], &next = ring[(i + 1) % n];
+        const double cross = (cur.x() - prev.x()) * (next.y() - cur.y()) - (cur.y() - prev.y()) * (next.x() - cur.x());
+        if (cross > 0)
+            corners.push_back(cur);
+    }
+    return corners;
 }
 
 // Runs not flown yet, by line.
@@ -73,6 +90,25 @@
     size_t m_left = 0;
 };
 
+// Whether some of `hole` is still open in the grown area, rather than closed by the margin.
+bool staysOpen(const Ring &hole, const MultiPolygon &grown)
+{
+    for (const Polygon &part : grown)
+        for (const Ring &rest : part.inners())
+            if (!rest.empty() && bg::covered_by(rest.front(), hole))
+                return true;
+    return false;
+}
+
+// The corners to pass a hole by, without the small steps of a finely drawn edge. Leaving those
+// out cuts into the hole by half the margin at most, so the ways stay inside the grown area.
+std::vector<Point> holeCorners(const Ring &hole, double margin)
+{
+    Ring coarse;
+    bg::simplify(hole, coarse, margin / 2);
+    return concaveCorners(coarse);
+}
+
 } // namespace
 
 std::vector<RunRef> orderRuns(const std::vector<Pass> &passes, std::optional<Point> start)
@@ -107,13 +143,20 @@
     bg::buffer(area, m_grown, bs::distance_symmetric<double>(margin), bs::side_straight(), bs::join_miter(2.0),
                bs::end_flat(), bs::point_circle(8));
     // Concave corners of the area itself: ways bend round them, a margin inside the grown area.
-    const auto &ring = area.outer();
-    const size_t n = ring.size() > 1 ? ring.size() - 1 : 0; // closed: the last repeats the first
-    for (size_t i = 0; i < n; ++i) {
-        const Point &prev = ring[(i + n - 1) % n], &cur = ring[i], &next = ring[(i + 1) % n];
-        const double cross = (cur.x() - prev.x()) * (next.y() - cur.y()) - (cur.y() - prev.y()) * (next.x() - cur.x());
-        if (cross > 0) // a left turn on a clockwise ring
-            m_corners.push_back(cur);
+    m_corners = concaveCorners(area.outer());
+    // Then those of its holes, but for the ones the margin closes: ways cross these straight.
+    std::vector<const Ring *> open;
+    for (const Ring &hole : area.inners())
+        if (staysOpen(hole, m_grown))
+            open.push_back(&hole);
+    // The largest first, each only if it fits: holes never push the outline over the limit.
+    std::stable_sort(open.begin(), open.end(), [](const Ring *a, const Ring *b) {
+        return std::abs(bg::area(*a)) > std::abs(bg::area(*b));
+    });
+    for (const Ring *hole : open) {
+        const std::vector<Point> corners = holeCorners(*hole, margin);
+        if (m_corners.size() + corners.size() <= kMaxCorners)
+            m_corners.insert(m_corners.end(), corners.begin(), corners.end());
     }
 }
 
@@ -128,6 +171,7 @@
 {
     if (clear(a, b))
         return std::vector<Point>{};
+    // Only the outline's own corners can pass the limit: holes are added up to it.
     if (m_corners.empty() || m_corners.size() > kMaxCorners)
         return std::nullopt;
     const size_t n = m_corners.size();
